An enhanced metafile's natural size comes from its frame and the reference device described in its header. When the device's millimetre size is usable on one axis but not the other, the broken axis is measured at plain screen density while the good one keeps the device's own, so the picture comes out squashed or stretched. Device sizes that the header also gives in micrometres are ignored, even when the millimetres are unusable. Such pictures should keep their proportions and use the resolution the header really states. Headers with usable millimetres on both axes must keep their present size.

The natural size is computed in ReadSize by passing each extent of the frame to FrameToPixels, together with the pixel count and the millimetre count of the reference device on that axis. FrameToPixels divides pixels by millimetres when both are positive, and otherwise uses kScreenPixelsPerMm, which is 96 pixels per inch. Each call sees one axis only, so the decision to fall back is made separately for the width and for the height.

That separation is the cause of the distortion. If mmW is usable and mmH is zero, the width is converted at the density of the reference device and the height at screen density. The two densities have nothing to do with each other, and their ratio goes straight into the proportions of the picture. The comment on kScreenPixelsPerMm says the constant is for a reference device that says nothing usable, but the code also applies it when one axis of that device is perfectly usable.

Take a frame 10000 units wide and high, which is a square of 100 mm, on a device of 3840 by 2160 pixels whose millimetre fields hold 320 and 0. Today the width is 100 mm at 12 pixels per millimetre, so 1200 pixels, and the height is 100 mm at about 3.78, so about 378 pixels. A square becomes a strip more than three times as wide as it is high. With the density of the good axis used for both, the result is 1200 by 1200.

Borrowing the other axis is the right repair because reference devices nearly always have square or almost square pixels. The alternative within the present code would be to use screen density for both axes as soon as one is unusable. That also keeps the proportions, but it discards a resolution the header does state, and it would change the good axis from 1200 to about 378 in the example. Falling back to the bounds is worse still, because ReadSize reserves them for an empty frame, and here the frame is sound.

There is a second source to try before borrowing. The longer form of the metafile header repeats the size of the device in micrometres, at offsets 100 and 104, so the header is 108 bytes long instead of 88. If the millimetres are zero but these fields are filled in, the true density is known and neither the other axis nor the screen is needed. For the same frame and pixel counts with both millimetre fields at 0 and micrometres of 320000 and 180000, today's code gives about 378 by 378, while the stated device works out at 12 pixels per millimetre on both axes and gives 1200 by 1200.

I keep millimetres first and micrometres second. Micrometres are more precise, and preferring them would be defensible, but it would shift the size of ordinary pictures by a pixel or more wherever the millimetres were rounded. Nothing about those pictures is broken, so their sizes should not move. With millimetres first, a header that has positive pixels and millimetres on both axes goes through the same division and the same multiplication as before, and yields the same values.

Knowing whether the micrometre fields exist takes some care. The size of the header record is not enough, because it includes the optional description string and pixel format, and a short header of 88 bytes followed by a description can easily exceed 108 bytes. Reading offset 100 there would turn text into a device size. So a record counts as having micrometres only if it is at least 108 bytes long and neither block, when its length is non-zero, starts before offset 108. The description's length and offset are at 60 and 64, and those of the pixel format at 88 and 92. The description is tested first, so when it sits at offset 88 its characters are not taken for pixel format fields.

The fallback order therefore needs both axes at once, which is why it belongs in one function that returns the pair of densities and not in FrameToPixels. A small per-axis helper returns 0 when that axis says nothing usable. The combining step then replaces a missing x with y, or with kScreenPixelsPerMm if y is missing too, and replaces a missing y with the settled x. When both are missing, both end up at screen density, exactly as now. FrameToPixels is left with just the conversion from hundredths of a millimetre.

Reading up to offset 107 must stay inside the bytes. The record walk, HasSoundStructure, is documented to accept only files whose records all lie within the bytes, and ReadSize should be applying it before it gets to the device fields. Given that, a first record of at least 108 bytes guarantees the fields can be read. Negative pixel counts, millimetres and micrometres are treated like zero, since each is tested for being positive.

Callers will notice a different natural size for the affected headers, and nothing changes in the signature of ReadSize. The new size can be larger than the old one, as both examples show, so a very large frame could now exceed the render limits where the screen density kept it below them. I accept that, because it is the same treatment a header with complete millimetre fields already gets. The branch that uses the bounds does not involve any density and stays as it is.

Tests should pin the square frame with only mmH at zero, and its mirror with only mmW at zero, both giving equal sides at the density of the good axis. A 108-byte header with zero millimetres and valid micrometres should give 1200 by 1200, and the same values behind a description that starts at offset 88 should be ignored. Two controls complete the set: a device with no usable field still gives 378 by 378 for that frame, and a header whose millimetres and micrometres disagree follows the millimetres.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kHeaderRecord = 1;
 constexpr std::uint32_t kEndRecord = 14;
 constexpr qsizetype kHeaderBytes = 88;
-constexpr double kScreenPixelsPerMm = 96.0 / 25.4;  // when the reference device says nothing usable
+constexpr std::uint32_t kMicrometreHeaderBytes = 108;  // the longer header, with the device in micrometres
+constexpr double kScreenPixelsPerMm = 96.0 / 25.4;  // when neither axis of the reference device is usable
 
 std::uint32_t Le32(const QByteArray& bytes, qsizetype at) {
     std::uint32_t value = 0;
@@ -29,9 +30,45 @@
 
 std::int32_t LeInt32(const QByteArray& bytes, qsizetype at) { return static_cast<std::int32_t>(Le32(bytes, at)); }
 
-// Pixels for an extent in hundredths of a millimetre on a device of `pixels` over `mm`.
-double FrameToPixels(std::int32_t extent, std::int32_t pixels, std::int32_t mm) {
-    const double perMm = pixels > 0 && mm > 0 ? double(pixels) / mm : kScreenPixelsPerMm;
+// Pixels per millimetre of the reference device.
+struct DeviceDensity {
+    double x;
+    double y;
+};
+
+// True when the header record carries the device size in micrometres. The record's size alone does
+// not tell: it includes the description and the pixel format, which may follow a shorter header.
+bool HasMicrometres(const QByteArray& bytes) {
+    if (Le32(bytes, 4) < kMicrometreHeaderBytes) return false;
+    // Each block is given by its length and, right after it, its offset in the record.
+    const auto startsInside = [&bytes](qsizetype lengthAt) {
+        return Le32(bytes, lengthAt) > 0 && Le32(bytes, lengthAt + 4) < kMicrometreHeaderBytes;
+    };
+    return !startsInside(60) && !startsInside(88);
+}
+
+// Pixels per millimetre along one axis, by the millimetres or else the micrometres; 0 when
+// neither is usable.
+double AxisDensity(std::int32_t pixels, std::int32_t mm, std::int32_t micrometres) {
+    if (pixels <= 0) return 0;
+    if (mm > 0) return double(pixels) / mm;
+    if (micrometres > 0) return pixels * 1000.0 / micrometres;
+    return 0;
+}
+
+// The density of both axes. An axis that says nothing usable takes the other's, so that the
+// picture keeps its proportions; the screen's serves when both say nothing.
+DeviceDensity ReadDensity(const QByteArray& bytes) {
+    const bool micrometres = HasMicrometres(bytes);
+    double x = AxisDensity(LeInt32(bytes, 72), LeInt32(bytes, 80), micrometres ? LeInt32(bytes, 100) : 0);
+    double y = AxisDensity(LeInt32(bytes, 76), LeInt32(bytes, 84), micrometres ? LeInt32(bytes, 104) : 0);
+    if (x <= 0) x = y > 0 ? y : kScreenPixelsPerMm;
+    if (y <= 0) y = x;
+    return {x, y};
+}
+
+// Pixels for an extent in hundredths of a millimetre at `perMm` pixels per millimetre.
+double FrameToPixels(std::int32_t extent, double perMm) {
     return extent / 100.0 * perMm;
 }
 
@@ -57,13 +94,12 @@
     // device pixels) when the frame is empty.
     const qint64 frameW = qint64(LeInt32(bytes, 32)) - LeInt32(bytes, 24);
     const qint64 frameH = qint64(LeInt32(bytes, 36)) - LeInt32(bytes, 28);
-    const std::int32_t deviceW = LeInt32(bytes, 72), deviceH = LeInt32(bytes, 76);
-    const std::int32_t mmW = LeInt32(bytes, 80), mmH = LeInt32(bytes, 84);
+    const DeviceDensity density = ReadDensity(bytes);
     double w = 0;
     double h = 0;
     if (frameW > 0 && frameH > 0 && frameW <= INT32_MAX && frameH <= INT32_MAX) {
-        w = FrameToPixels(std::int32_t(frameW), deviceW, mmW);
-        h = FrameToPixels(std::int32_t(frameH), deviceH, mmH);
+        w = FrameToPixels(std::int32_t(frameW), density.x);
+        h = FrameToPixels(std::int32_t(frameH), density.y);
     } else {
         w = double(qint64(LeInt32(bytes, 16)) - LeInt32(bytes, 8) + 1);
         h = double(qint64(LeInt32(bytes, 20)) - LeInt32(bytes, 12) + 1);
